The settings tests do not read an on/off setting as a flag. `ReadSettingFlag` could treat "10" as on, ignore a default of "1", or look in the wrong product section, and these tests would still pass.

Please cover flags that default to off and flags that default to on: missing from the file, set to "1" or "0", and, for the off-by-default one, blank or not a number. Values such as "10" and "2" must read as off. Also check each flag in the settings table against its default, flags in a product's section, and flags written and then read back.

The sample keys at the top of the tests are two `Text` keys and one `Integer` key. `TSettingType` has a third kind, `Flag`, which the settings header describes as "1" for on and anything else for off, with `ReadSettingFlag` as its reader. None of the three sample keys can exercise that rule. The checks after a write also go through `ReadSetting(kText)` and `ReadSettingInt(kNumber)`, so they say nothing about the boolean reader either.

This matters because the reader returns a bool, and a bool hides mistakes. A reader that treats every non-zero number as on still gives the right answer for "0" and "1" and is wrong only for something like "2". A reader that forgets the default looks correct for as long as the default is "0". I therefore want one sample flag that defaults to off and one that defaults to on, because a single flag cannot tell "read as off" from "fell back to off".

Two examples show what the new cases pin down. With `OrderSort=10` and `DesktopNotify=2` in the file, I expect both flags to be off, although one of them defaults to on, while `ReadSettingInt` gives 10 and 2. With an empty file I expect `OrderSort` to be off and `DesktopNotify` to be on, and the numbers to be 0 and 1. Under the present sample keys neither input reaches `ReadSettingFlag`, so a wrong answer to either would go unnoticed there.

I considered adding flag columns to the existing table of fallback cases. Every row there would then need flag values that have nothing to do with the text and number it is about. A separate small table keeps each row readable: the ini text, the two booleans, and the two numbers. I keep the numeric read beside the boolean one because the header allows `ReadSettingInt` on a `Flag` key, and the pair shows that the file really held 10 or 2 when the flag came out as off.

Some inputs need care. The header says that anything but "1" is off, but it also says that a missing key takes its default and that a number which cannot be parsed falls back too. For a flag that defaults to on, a blank value or a word such as "yes" could therefore plausibly be read either way, depending on how the reader is built. I use those two inputs only with the flag that defaults to off, where both readings agree on false and 0. Blanks around the value and lower-case section and key names are safe to include, since the ini reader should already accept both.

Two sample keys do not cover the flags that the program really declares. A short walk over `AllSettings()` with an empty file reads each `Flag` entry and compares the result with whether its `Default` is "1". A flag added to the table later is then checked without anyone having to extend a list. The comparison uses the entry's own default, so changing a default on purpose does not break this check.

`ReadSettingFlag` also takes a section argument, so it needs the same product check that `kProduct` gets. I use a sample flag in `kProductSection` and neutral section names, because the behaviour should not depend on a particular product key. After "1" is written for one section, that section must read as on, while another section and a read with no section must both give the default, which is off. Before the write, the same section must read as off.

For writes, `WriteSetting` with "1" must turn the off-by-default flag on. `WriteSettingDefault` with "0" must be stored for the missing on-by-default flag, and a second call with "1" must not replace it. That last flag is the useful one: if the value were not stored, the read would fall back to on and the check would fail. All of this uses functions that the settings header already declares, and `std::strcmp` from the standard library, so only the tests have to change.

@@ -26,6 +26,10 @@
 constexpr TSetting kText{"Option", "WMID", TSettingType::Text, "dflt", false};
 constexpr TSetting kNumber{"NetConfig", "HTTPReadTimeout", TSettingType::Integer, "300000", false};
 constexpr TSetting kProduct{kProductSection, "DBFile", TSettingType::Text, "data/o2o.db", false};
+// Flags: off by default, on by default, and one in the docked product's section.
+constexpr TSetting kFlagOff{"Option", "OrderSort", TSettingType::Flag, "0", false};
+constexpr TSetting kFlagOn{"Main", "DesktopNotify", TSettingType::Flag, "1", false};
+constexpr TSetting kProductFlag{kProductSection, "SampleFlag", TSettingType::Flag, "0", false};
 
 class SettingsTest : public FoundationTest {
  protected:
@@ -59,6 +63,37 @@
   }
 }
 
+TEST_F(SettingsTest, FlagsAreOnForOneOnly) {
+  struct Case {
+    const char* ini;
+    bool off, on;  // kFlagOff and kFlagOn as flags
+    int64_t offNumber, onNumber;
+  } cases[] = {
+      {"", false, true, 0, 1},
+      {"[Option]\nOrderSort=1\n[Main]\nDesktopNotify=0\n", true, false, 1, 0},
+      {"[option]\nordersort= 1 \n[main]\ndesktopnotify= 0 \n", true, false, 1, 0},
+      // Other numbers are off, whatever the default.
+      {"[Option]\nOrderSort=10\n[Main]\nDesktopNotify=2\n", false, false, 10, 2},
+      // Not a number, blank.
+      {"[Option]\nOrderSort=yes\n", false, true, 0, 1},
+      {"[Option]\nOrderSort=\n", false, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Ini(c.ini);
+    SCOPED_TRACE(c.ini);
+    EXPECT_EQ(ReadSettingFlag(kFlagOff), c.off);
+    EXPECT_EQ(ReadSettingFlag(kFlagOn), c.on);
+    EXPECT_EQ(ReadSettingInt(kFlagOff), c.offNumber);
+    EXPECT_EQ(ReadSettingInt(kFlagOn), c.onNumber);
+  }
+  // Every flag of the table reads as its default from an empty file.
+  Ini("");
+  for (const TSetting* s : AllSettings()) {
+    if (s->Type != TSettingType::Flag) continue;
+    EXPECT_EQ(ReadSettingFlag(*s), std::strcmp(s->Default, "1") == 0) << s->Section << "/" << s->Name;
+  }
+}
+
 TEST_F(SettingsTest, ProductKeysNeedTheProduct) {
   Ini("[db_pinepos_nvwaimai]\nDBFile=x.db\n");
   // No product named: the default, and nothing is written.
@@ -68,6 +103,12 @@
   EXPECT_TRUE(SettingIsSet(kProduct, "db_pinepos_nvwaimai"));
   EXPECT_TRUE(WriteSetting(kProduct, "y.db", "db_pinepos_nvwaimai"));
   EXPECT_EQ(ReadSetting(kProduct, "db_pinepos_nvwaimai"), "y.db");
+  // A flag is read from the named section only.
+  EXPECT_FALSE(ReadSettingFlag(kProductFlag, "db_first"));
+  EXPECT_TRUE(WriteSetting(kProductFlag, "1", "db_first"));
+  EXPECT_TRUE(ReadSettingFlag(kProductFlag, "db_first"));
+  EXPECT_FALSE(ReadSettingFlag(kProductFlag, "db_second"));
+  EXPECT_FALSE(ReadSettingFlag(kProductFlag));
 }
 
 TEST_F(SettingsTest, WritesKeepTheFileAndWriteDefaultsOnlyWhenMissing) {
@@ -79,6 +120,12 @@
   EXPECT_NE(ini.find("; shop settings"), std::string::npos) << ini;
   EXPECT_EQ(ReadSetting(kText), "2");
   EXPECT_EQ(ReadSettingInt(kNumber), 15000);
+  // Flags likewise: a written value counts, not the table default.
+  EXPECT_TRUE(WriteSetting(kFlagOff, "1"));
+  EXPECT_TRUE(ReadSettingFlag(kFlagOff));
+  WriteSettingDefault(kFlagOn, "0");
+  WriteSettingDefault(kFlagOn, "1");  // already there: kept
+  EXPECT_FALSE(ReadSettingFlag(kFlagOn));
   // Blank is not set; a default does not count as set.
   Ini("[Option]\nWMID=  \n");
   EXPECT_FALSE(SettingIsSet(kText));
